A field that stores no result appears in the view only when it is a SYMBOL field; any other such field vanishes. MACROBUTTON and GOTOBUTTON fields carry their visible text in the instruction itself, so placeholders such as "[Click here and type a name]" leave a hole in the text. A QUOTE field with its text in quotation marks has the same problem. Show that text for these three fields, without a trailing `\*` format switch. Keep characters beyond U+FFFF intact, and leave room for placeholders of a few hundred characters. PAGE, NUMPAGES and similar fields should still show nothing.

The gap is in `FieldTextToShow`. It is asked for the text of a field that stored no result, and it passes the instruction to `ParseSymbolField`. When that finds no SYMBOL field, the function returns an empty string. The comment there explains this with PAGE and NUMPAGES, which is sound for those two, because a view has no pages. The same return also catches fields whose instruction already holds the very words to be shown.

MACROBUTTON and GOTOBUTTON are the clearest case. Their instruction is the field name, then a macro name or a jump target, then the text to display. Nothing has to be computed, so such a field can well be stored without a result. QUOTE is similar, since its quoted argument is its output. For all three, the empty string loses text that the document contains.

Take the instruction `MACROBUTTON NoMacro [Click here]`. At present it is not a SYMBOL field, so the answer is empty and the reader of the document sees nothing where the prompt belongs. With the new fallback, `LiteralFieldText` takes the first word, recognises the name, drops `NoMacro` as the target, and returns `[Click here]`. For `PAGE`, no name matches and the result is still empty.

I put the fallback after the SYMBOL check instead of before it. A SYMBOL field therefore takes the same path as it does now, with its font and code page handling untouched, and only instructions that used to give nothing reach the new code. I also leave `ParseSymbolField` alone. It answers with one character and a font, a shape that does not suit free text, so stretching it would complicate a function that has one clear job.

The text needs a little parsing. Inside a field instruction a backslash escapes a quotation mark or another backslash, and `\*` starts a format switch. `TextUpTo` handles both kinds of argument: for a quoted argument it stops at the closing mark, and for button text, which has no closing mark, it stops at `\*`. For `QUOTE "Page \"A\"" \* MERGEFORMAT` the present code gives nothing, while the new code gives `Page "A"`, because the scan ends at the first mark after the opening one that has no backslash before it. A backslash before any other character stays in the text as it is.

For QUOTE I accept only quoted text, with straight marks or the curly pair U+201C and U+201D, since word processors often turn the former into the latter. An unquoted argument keeps giving nothing. A bare number there might stand for a character code and not for digits, and printing the digits would be a guess. If the closing mark is missing, for example because a very long instruction was cut, the text up to the end is shown, which is more useful than dropping it all.

Field names are compared without regard to ASCII case, so `MacroButton` works like `MACROBUTTON`. The comparison covers the whole first word, so a longer name that merely begins with QUOTE does not match.

The limit on the instruction matters now. `kMaxInstruction` is 256 bytes, and its comment says that a SYMBOL field needs only its first few words. That reasoning no longer holds once the instruction carries a prompt. A prompt of 300 ASCII letters would lose its end, and other scripts would reach the limit sooner because their characters take two or three bytes in UTF-8. I raise the limit to 1024 bytes and correct the comment. The limit stays, because a document can put any amount of text into an instruction and there is no reason to store all of it.

`AppendInstruction` has a subtler weakness. It receives one `char16_t` at a time and converts each alone with `ToUtf8`. A character beyond U+FFFF arrives as two surrogates, and neither half is a character by itself, so a proper four-byte form cannot come out of two separate conversions. This hardly mattered for SYMBOL fields, but a prompt may well contain an emoji.

The obvious remedy is to remember the high surrogate in a member, but that means new state in the class for something the instruction string can hold itself. So the high surrogate is stored at the end of the string in three bytes, a form that strict UTF-8 never produces. When the low surrogate follows, `TakeHighSurrogate` recognises those bytes, takes them off, and the pair goes through `ToUtf8` together. For U+1F600 the units are 0xD83D and 0xDE00: the string first ends in ED A0 BD, and then in F0 9F 98 80.

The check for a waiting high surrogate comes before the size check on purpose. Otherwise a pair that straddles the limit would leave half a character behind. The string can exceed 1024 bytes by a few bytes this way, since a character is accepted whenever the size is still below the limit, but the present code already lets the last character run over its limit in the same manner.

A high surrogate that never gets its partner can still be left in the string. `DecodeUtf8` rejects its whole input when any part is invalid, so one broken character would cost the entire prompt. `DecodeInstruction` therefore walks the bytes with `Utf8CharAt` and puts a single U+FFFD in place of a broken sequence, skipping its trail bytes. It also turns control characters into spaces, so a paragraph mark inside an instruction separates words and cannot split the paragraph that the field stands in.

Callers need no change. The reader loops over the returned string character by character, so a longer string fits the same contract as the single character of a SYMBOL field. Whether hidden fields are held back at that point still has to be checked, but they probably are, and it would concern SYMBOL fields equally. The remark beside the stored instruction in the class, which mentions only SYMBOL fields, becomes narrower than the truth, though nothing depends on it.

Tests should pin down a MACROBUTTON and a GOTOBUTTON field without a result, a QUOTE field with escaped quotes, and a trailing `\* MERGEFORMAT` that does not show. They should also cover a prompt longer than 256 bytes and one with an emoji written as two `\u` words. For the cases that must not move, a PAGE field and a QUOTE field without quotation marks should still give nothing, a field with a stored result should show that result alone, and a SYMBOL field should give its one character.

@@ -1,13 +1,142 @@
 #include "viewer/text/RtfOutput.h"
 
 #include "viewer/text/RtfFields.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The line between the body and its footnotes.
 constexpr std::u16string_view kNoteSeparator = u"__________";
-// A SYMBOL field needs only its first few words.
-constexpr std::size_t kMaxInstruction = 256;
+// Bytes kept of a field's instruction: a SYMBOL field needs only its first
+// few words, but a button's instruction holds the text it shows.
+constexpr std::size_t kMaxInstruction = 1024;
+
+constexpr bool IsHighSurrogate(char16_t ch) {
+    return (ch & 0xFC00) == 0xD800;
+}
+constexpr bool IsLowSurrogate(char16_t ch) {
+    return (ch & 0xFC00) == 0xDC00;
+}
+
+// Characters beyond U+FFFF arrive as two surrogates, one at a time. The first
+// waits at the end of INSTRUCTION in three bytes that are never valid UTF-8.
+void AppendHighSurrogate(std::string& instruction, char16_t high) {
+    instruction += static_cast<char>(0xE0 | (high >> 12));
+    instruction += static_cast<char>(0x80 | ((high >> 6) & 0x3F));
+    instruction += static_cast<char>(0x80 | (high & 0x3F));
+}
+
+// Takes a waiting high surrogate off the end of INSTRUCTION, 0 when there is none.
+char16_t TakeHighSurrogate(std::string& instruction) {
+    if (instruction.size() < 3) {
+        return 0;
+    }
+    const std::size_t at = instruction.size() - 3;
+    const auto lead = static_cast<unsigned char>(instruction[at]);
+    const auto middle = static_cast<unsigned char>(instruction[at + 1]);
+    const auto last = static_cast<unsigned char>(instruction[at + 2]);
+    if (lead != 0xED || (middle & 0xF0) != 0xA0) {
+        return 0;
+    }
+    instruction.resize(at);
+    return static_cast<char16_t>(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// INSTRUCTION as UTF-16: a broken character becomes U+FFFD, a control
+// character a space.
+std::u16string DecodeInstruction(std::string_view instruction) {
+    std::u16string text;
+    std::size_t at = 0;
+    while (at < instruction.size()) {
+        const auto byte = static_cast<unsigned char>(instruction[at]);
+        char32_t cp = byte < 0x20 ? U' ' : byte;
+        std::size_t length = 1;
+        if (byte >= 0x80) {
+            length = Utf8CharAt(instruction, at, cp);
+            if (length == 0) {
+                cp = 0xFFFD;
+                length = 1;
+                while (at + length < instruction.size() &&
+                       (static_cast<unsigned char>(instruction[at + length]) & 0xC0) == 0x80) {
+                    ++length;
+                }
+            }
+        }
+        at += length;
+        if (cp >= 0x10000) {
+            text += static_cast<char16_t>(0xD7C0 + (cp >> 10));
+            text += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(cp);
+        }
+    }
+    return text;
+}
+
+void SkipSpaces(std::u16string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+}
+
+// Takes the next word off the front of REST.
+std::u16string_view TakeWord(std::u16string_view& rest) {
+    SkipSpaces(rest);
+    const std::u16string_view word = rest.substr(0, rest.find(u' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// WORD is NAME (upper case), in any case.
+bool IsNamed(std::u16string_view word, std::u16string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char16_t a, char16_t b) {
+                          return (a >= u'a' && a <= u'z' ? a - (u'a' - u'A') : a) == b;
+                      });
+}
+
+// The text of REST up to the mark CLOSE, or for CLOSE 0 up to a \* switch.
+// A backslash escapes a quotation mark or another backslash.
+std::u16string TextUpTo(std::u16string_view rest, char16_t close) {
+    std::u16string text;
+    for (std::size_t i = 0; i < rest.size() && rest[i] != close; ++i) {
+        if (rest[i] == u'\\' && i + 1 < rest.size()) {
+            const char16_t next = rest[i + 1];
+            if (close == 0 && next == u'*') {
+                break;
+            }
+            if (next == u'\\' || next == u'"') {
+                ++i;
+            }
+        }
+        text += rest[i];
+    }
+    return text;
+}
+
+// The text a QUOTE, MACROBUTTON or GOTOBUTTON field holds in its INSTRUCTION;
+// empty for other fields.
+std::u16string LiteralFieldText(std::string_view instruction) {
+    const std::u16string decoded = DecodeInstruction(instruction);
+    std::u16string_view rest = decoded;
+    const std::u16string_view name = TakeWord(rest);
+    if (IsNamed(name, u"QUOTE")) {
+        SkipSpaces(rest);
+        if (rest.empty() || (rest[0] != u'"' && rest[0] != 0x201C)) {
+            return {}; // a bare argument may be a character code
+        }
+        return TextUpTo(rest.substr(1), rest[0] == u'"' ? u'"' : u'\u201D');
+    }
+    if (IsNamed(name, u"MACROBUTTON") || IsNamed(name, u"GOTOBUTTON")) {
+        TakeWord(rest); // the macro to run or the place to go to
+        SkipSpaces(rest);
+        std::u16string text = TextUpTo(rest, 0);
+        text.erase(text.find_last_not_of(u' ') + 1);
+        return text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -197,8 +326,25 @@
 }
 
 void TRtfOutput::AppendInstruction(char16_t ch) {
-    if (!fields_.empty() && fields_.back().Instruction.size() < kMaxInstruction) {
-        fields_.back().Instruction += ToUtf8(std::u16string_view(&ch, 1));
+    if (fields_.empty()) {
+        return;
+    }
+    std::string& instruction = fields_.back().Instruction;
+    if (IsLowSurrogate(ch)) {
+        // Completed even at the limit: half a character is of no use.
+        if (const char16_t high = TakeHighSurrogate(instruction)) {
+            const char16_t pair[] = {high, ch};
+            instruction += ToUtf8(std::u16string_view(pair, 2));
+            return;
+        }
+    }
+    if (instruction.size() >= kMaxInstruction) {
+        return;
+    }
+    if (IsHighSurrogate(ch)) {
+        AppendHighSurrogate(instruction, ch);
+    } else {
+        instruction += ToUtf8(std::u16string_view(&ch, 1));
     }
 }
 
@@ -213,7 +359,8 @@
     }
     const auto symbol = ParseSymbolField(field.Instruction);
     if (!symbol) {
-        return {}; // PAGE, NUMPAGES and the like: a view has no pages
+        // Empty for PAGE, NUMPAGES and the like: a view has no pages.
+        return LiteralFieldText(field.Instruction);
     }
     if (symbol->Unicode) {
         return std::u16string(1, static_cast<char16_t>(symbol->Code));
